The tree tests claim to cover the control's published surface, but they look up only SelectedNode and OnClick in the property table that form descriptions bind through. A miswired colour, size, offset, shape or event entry would go unnoticed, and so would a missing or misplaced entry. The repaint test counts paints but never checks that the written value was kept. Please extend the tests to pin the names and order of the published entries, the remaining shape defaults, that the shape, event and appearance entries reach their own accessors, and that OnClick leaves the inherited click event alone.

The header comment promises a check of the published surface, and then names only the entries for SelectedNode and OnClick. The two tests that look something up through `TPublishedProperties::Of(*tree.metaObject())` do exactly that and no more. The tree declares many more entries than these two, and form descriptions and property grids reach the control through that table rather than through the C++ setters.

An entry is one macro line that joins a name, a reader and a writer. The compiler accepts a line whose reader and writer belong to different fields, as long as the types agree. The tree has several colours, several integers and four corner flags, so a slip between neighbours would compile quietly and appear only when a form loads with the wrong look.

The repaint test shows a second gap. Its cases are a name and a lambda that calls a setter directly, for instance `tree.SetBorderColor(clRed)`, and the loop only compares `paints.Count`. It proves one paint on the first call and none on the repeat, but it never reads the value back. A setter that painted once and left `BorderColor` at `clBlack` in the getter's eyes could still satisfy those counts, if it compared against some other field.

I considered leaving that test alone and adding a second table that writes the same eleven properties through their entries. That would keep two tables with the same names in step by hand. The case names are already the published names, so it is simpler to let the existing table carry a `QVariant` and write it through the entry of that name. The writer declared for `BorderColor` is `SetBorderColor`, and the one for `ScrollWidth` is `SetCcrollWidth`, so the same setters still run and both paint counts stay as strict as they are. `QMetaProperty::write` calls the setter synchronously, so the requirement of a paint before returning still makes sense.

Each case also gets a predicate, `holds`, which asks the typed accessor whether it returns the value. I prefer this to comparing two variants, because a variant comparison would go through the entry's own reader, and a crossed reader and writer could then agree with each other. The typed accessor is independent of the table. I also check that `holds` is false before the write, so that a case cannot pass because the default happens to equal the chosen value.

Take `ScrollColor` as an example. A new tree has `clRed`, and the case writes `clBlue`. Today the test calls the setter, sees the count rise by one, calls it again and sees no further paint. Under the new loop the same two counts apply, and in addition `tree.ScrollColor() == clBlue` is false before the write and true after it. If the entry were declared with the cursor colour's setter, today's test would pass, whereas the new one fails at the `holds` check.

The values need care with types. A colour has to enter the variant as `TGraphicsColor`, so I construct one explicitly, and the image list and the node go in as pointers of the exact property type. The integers are plain `int`. This way no write depends on a variant conversion.

The shape properties do not belong in the repaint table. The shaped panel documents that a changed shape property only marks the shape stale and leaves the rebuilding to the next paint, so demanding a paint before the write returns would contradict it. They get their own test, which is about storage and independence only.

That test collects the six accessors into a vector, writes one entry at a time and compares the whole vector with what is expected. A new tree gives 20, 20, 1, 1, 1, 1. After `AngleRoundX` is written with 8 the vector must be 8, 20, 1, 1, 1, 1, and after `AngleRoundY` is written with 12 it must be 8, 12, 1, 1, 1, 1. Using different numbers for the two radii keeps a swap visible even after both are written, when equal ones would hide it. Each corner is then turned off in turn, and a write that reached the wrong corner would show up at once.

The defaults test has the matching hole: it checks `AngleRoundX` and `AngleRoundLeftTop` and skips the other four shape values. `TVCorners` initialises the second radius to 20 and all four corners to true, so these expectations follow directly from it. I add them beside the two existing checks.

For events, each of `OnSelect`, `OnClick` and `OnRightClick` is a `TNotifyEvent`, so the three are perfectly interchangeable to the compiler. The new test takes a fresh tree for each one, writes a counting handler through the entry, and requires that this accessor and neither of the other two holds a handler. It then calls the handler it read back and expects a count of one. I do not simulate a right click, because the exact mouse sequence that raises it is a matter of input handling and not of the published surface.

The OnClick test has a comment saying that the tree's own event is bound, not the one every control inherits. It shows that the tree's event is filled, but it does not look at the inherited one. `TWinControl::OnClick` is public, so a qualified call can confirm that it stays empty. That turns the second half of the comment into a check, at the cost of one line and a short explanation.

The list of names deserves one direct comparison. The table's documentation fixes the order: base classes first, each in declaration order, with a name published once. The windowed base contributes `Left`, `Top`, `Width` and `Height`, and the panel classes between it and the tree publish nothing, so the tree's own declarations follow from `Align` to `OnRightClick`. Comparing one joined string catches a dropped, added or moved entry, and gtest prints both strings when they differ. The price is that a deliberate new property has to be added here too, which I think is right for a published list.

Since nearly every one of these tests begins with the same lookup, a small helper that returns the entry for a tree and a name is worthwhile, and the two existing lookups can use it as well. It returns null for an unknown name, and the callers assert on that before they dereference it. Finally, the file's opening comment has to describe the wider coverage, because its present wording would understate what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks the tree control's published surface: the values a new tree starts with, the reflective
- * property entries for SelectedNode and OnClick, that each setter repaints at once and only on a
- * real change, that OnSelect fires only for a new non-null node, and when AutoRefresh and Refresh
+ * Checks the tree control's published surface: the values a new tree starts with, the names and
+ * order of its reflective property entries, that the entries for SelectedNode, the events and the
+ * shape reach the tree's own accessors, that the appearance entries store their value and repaint
+ * at once and only on a real change, that OnSelect fires only for a new non-null node, and when
+ * AutoRefresh and Refresh
  * rebuild and repaint the rows. Each test builds the tree on the heap with a stack widget as its
  * Qt parent, so the parent's destruction at scope end disposes of it.
  */
@@ -16,6 +18,12 @@
 #include "WidgetProbe.h"
 
 namespace {
+
+// The entry a form description finds under `name` in the tree's property table, or null for none.
+const TPublishedProperty* Entry(const TVTree& tree, QByteArrayView name)
+{
+    return TPublishedProperties::Of(*tree.metaObject()).Find(name);
+}
 
 TEST(TreeProperties, ANewTreeHasItsDefaults)
 {
@@ -42,13 +50,35 @@
     EXPECT_EQ(tree.ImgNegOffset(), 2);
     EXPECT_EQ(tree.SelectedNode(), nullptr);
     EXPECT_EQ(tree.AngleRoundX(), 20);
+    EXPECT_EQ(tree.AngleRoundY(), 20);
     EXPECT_TRUE(tree.AngleRoundLeftTop());
+    EXPECT_TRUE(tree.AngleRoundLeftBottom());
+    EXPECT_TRUE(tree.AngleRoundRightTop());
+    EXPECT_TRUE(tree.AngleRoundRightBottom());
     EXPECT_TRUE(tree.TreeArr().empty());
     EXPECT_EQ(tree.Model().Count(), 0);
     EXPECT_EQ(tree.Model().FirstVisibleNode(), nullptr);
     EXPECT_FALSE(tree.OnSelect() || tree.OnClick() || tree.OnRightClick());
 }
 
+// The place and size that every control publishes come first, then the tree's own entries in the
+// order the class declares them.
+TEST(TreeProperties, TheEntriesAreListedInDeclarationOrder)
+{
+    QWidget owner;
+    TVTree& tree = *new TVTree(&owner);
+    std::string names;
+    for (const TPublishedProperty& property : TPublishedProperties::Of(*tree.metaObject()).List())
+        names += property.Name().toStdString() + " ";
+    EXPECT_EQ(names,
+        "Left Top Width Height "
+        "Align Anchors BorderColor CursorColor ScrollColor ScrollWidth SelectColor Color Font "
+        "ImageList LineHeightCorrect AutoRefresh LevelOffset XOffset ImgNegOffset SelectedNode "
+        "AngleRoundX AngleRoundY AngleRoundLeftTop AngleRoundLeftBottom "
+        "AngleRoundRightTop AngleRoundRightBottom "
+        "OnSelect OnClick OnRightClick ");
+}
+
 TEST(TreeProperties, TheSelectedNodeIsPublishedAsAReference)
 {
     QWidget owner;
@@ -57,7 +87,7 @@
     tree.Refresh();
     tree.SetSelectedNode(node);
 
-    const TPublishedProperty* property = TPublishedProperties::Of(*tree.metaObject()).Find("SelectedNode");
+    const TPublishedProperty* property = Entry(tree, "SelectedNode");
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->Kind, TPropertyKind::Object);
     EXPECT_EQ(property->Meta.metaType(), QMetaType::fromType<TVTreeNode*>());
@@ -77,13 +107,15 @@
 {
     QWidget owner;
     TTestTree& tree = *new TTestTree(&owner);
-    const TPublishedProperty* property = TPublishedProperties::Of(*tree.metaObject()).Find("OnClick");
+    const TPublishedProperty* property = Entry(tree, "OnClick");
     ASSERT_NE(property, nullptr);
     int clicks = 0;
     // The handler goes in through the property table, not SetOnClick, so this checks that the
     // published OnClick is wired to the tree's own handler slot.
     property->Write(&tree, QVariant::fromValue(TNotifyEvent([&clicks](TObject*) { ++clicks; })));
     ASSERT_TRUE(bool(tree.OnClick()));
+    // The event of the same name that every control inherits stays empty.
+    EXPECT_FALSE(bool(tree.TWinControl::OnClick()));
     tree.AddNode(nullptr, "leaf");
     tree.Refresh();
     std::uint16_t enter = 13;
@@ -93,6 +125,64 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The three events share one type, so only a check of each slot tells them apart.
+TEST(TreeProperties, EachEventEntryFillsItsOwnSlot)
+{
+    struct Case {
+        const char* name;
+        TNotifyEvent (TVTree::*read)() const;
+    } cases[] = {
+        {"OnSelect", &TVTree::OnSelect},
+        {"OnClick", &TVTree::OnClick},
+        {"OnRightClick", &TVTree::OnRightClick},
+    };
+    for (const Case& c : cases) {
+        QWidget owner;
+        TVTree& tree = *new TVTree(&owner);
+        const TPublishedProperty* property = Entry(tree, c.name);
+        ASSERT_NE(property, nullptr) << c.name;
+        EXPECT_EQ(property->Kind, TPropertyKind::Event) << c.name;
+        int calls = 0;
+        property->Write(&tree, QVariant::fromValue(TNotifyEvent([&calls](TObject*) { ++calls; })));
+        for (const Case& other : cases)
+            EXPECT_EQ(bool((tree.*other.read)()), &other == &c) << c.name << " written, " << other.name << " read";
+        (tree.*c.read)()(&tree);
+        EXPECT_EQ(calls, 1) << c.name;
+    }
+}
+
+TEST(TreeProperties, EachShapeEntryChangesOnlyItsOwnValue)
+{
+    QWidget owner;
+    TVTree& tree = *new TVTree(&owner);
+    const auto shape = [&tree] {
+        return std::vector<int>{tree.AngleRoundX(), tree.AngleRoundY(), tree.AngleRoundLeftTop(),
+            tree.AngleRoundLeftBottom(), tree.AngleRoundRightTop(), tree.AngleRoundRightBottom()};
+    };
+    // In the order of shape(). The radii differ, so that swapping them would show.
+    struct Case {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"AngleRoundX", 8},
+        {"AngleRoundY", 12},
+        {"AngleRoundLeftTop", false},
+        {"AngleRoundLeftBottom", false},
+        {"AngleRoundRightTop", false},
+        {"AngleRoundRightBottom", false},
+    };
+    std::vector<int> expected = shape();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TPublishedProperty* property = Entry(tree, cases[i].name);
+        ASSERT_NE(property, nullptr) << cases[i].name;
+        EXPECT_TRUE(property->Write(&tree, cases[i].value)) << cases[i].name;
+        expected[i] = cases[i].value.toInt();
+        EXPECT_EQ(shape(), expected) << cases[i].name;
+    }
+}
+
+// The values go in through the property table, as a form description's do, and are read back with
+// the typed accessors, so an entry wired to another property's setter fails here.
 TEST(TreeProperties, SettersPaintAtOnceAndOnlyOnAChange)
 {
     QWidget window;
@@ -108,30 +198,35 @@
 
     struct Case {
         const char* name;
-        std::function<void()> set;
+        QVariant value;
+        std::function<bool()> holds;
     } cases[] = {
-        {"BorderColor", [&] { tree.SetBorderColor(clRed); }},
-        {"CursorColor", [&] { tree.SetCursorColor(clRed); }},
-        {"ScrollColor", [&] { tree.SetScrollColor(clBlue); }},
-        {"ScrollWidth", [&] { tree.SetCcrollWidth(10); }},
-        {"SelectColor", [&] { tree.SetSelectColor(clRed); }},
-        {"ImageList", [&] { tree.SetImageList(&images); }},
-        {"LineHeightCorrect", [&] { tree.SetLineHeightCorrect(4); }},
-        {"LevelOffset", [&] { tree.SetLevelOffset(10); }},
-        {"XOffset", [&] { tree.SetXOffset(40); }},
-        {"ImgNegOffset", [&] { tree.SetImgNegOffset(6); }},
-        {"SelectedNode", [&] { tree.SetSelectedNode(node); }},
+        {"BorderColor", QVariant::fromValue(TGraphicsColor(clRed)), [&] { return tree.BorderColor() == clRed; }},
+        {"CursorColor", QVariant::fromValue(TGraphicsColor(clRed)), [&] { return tree.CursorColor() == clRed; }},
+        {"ScrollColor", QVariant::fromValue(TGraphicsColor(clBlue)), [&] { return tree.ScrollColor() == clBlue; }},
+        {"ScrollWidth", 10, [&] { return tree.ScrollWidth() == 10; }},
+        {"SelectColor", QVariant::fromValue(TGraphicsColor(clRed)), [&] { return tree.SelectColor() == clRed; }},
+        {"ImageList", QVariant::fromValue(&images), [&] { return tree.ImageList() == &images; }},
+        {"LineHeightCorrect", 4, [&] { return tree.LineHeightCorrect() == 4; }},
+        {"LevelOffset", 10, [&] { return tree.LevelOffset() == 10; }},
+        {"XOffset", 40, [&] { return tree.XOffset() == 40; }},
+        {"ImgNegOffset", 6, [&] { return tree.ImgNegOffset() == 6; }},
+        {"SelectedNode", QVariant::fromValue(node), [&] { return tree.SelectedNode() == node; }},
     };
     for (const Case& c : cases) {
+        const TPublishedProperty* property = Entry(tree, c.name);
+        ASSERT_NE(property, nullptr) << c.name;
+        EXPECT_FALSE(c.holds()) << c.name << " has the value before it is set";
         const int before = paints.Count;
-        c.set();
+        EXPECT_TRUE(property->Write(&tree, c.value)) << c.name;
         // Exactly one more paint before the setter returns: the repaint is immediate, not queued
         // for the event loop.
         EXPECT_EQ(paints.Count, before + 1) << c.name << " paints before returning";
+        EXPECT_TRUE(c.holds()) << c.name << " keeps the value";
         // Flushes anything queued by the first call so the repeat below is measured on its own.
         QApplication::processEvents();
         const int after = paints.Count;
-        c.set();
+        EXPECT_TRUE(property->Write(&tree, c.value)) << c.name;
         QApplication::processEvents();
         // Setting the same value again must cause no paint, neither at once nor after the queue is
         // drained.
